Filter text with a mistyped comparison operator gets a poor error. "Data=>#2024-01-31#" is not reported as an operator mistake, and a lone "!" is refused without being named. An unknown run of operator characters should be reported as an invalid operator and quoted in full, so the user can find the typo.

The lexer builds an operator from its first character plus at most one more, and it accepts the second only if it is '=' or completes "<>". For "Data=>#2024-01-31#" it therefore returns "=" and leaves '>' to start the next token. The parser has a check that refuses "=<", "=>" and "==" by name, but the lexer never produces the first two. The parser maps "=" to Op::Eq, advances and asks literal for a value while the current token is ">", so the user probably reads a complaint about a missing value. A lone "!" is refused in the lexer, but that message, "Operatore non valido nel criterio.", does not say which operator is wrong.

I want the lexer to take the whole run of '<', '>', '=' and '!' as one operator and compare it with the seven accepted spellings. Adding "=<" and "=>" as further two-character cases would make the parser's check work, but "><" or "<>=" would still be split. Once the lexer refuses everything unknown, the parser's own check has nothing left to catch, so it can go. The final branch of the op chain, which yields Op::Ge, is then reached only by ">=".

With the new lines, "Data=>#2024-01-31#" gives "Operatore non valido nel criterio: =>", and "!" gives the same message ending in "!". "a==5" keeps the message it has today. No valid filter is lost, because an operator must be followed by a literal, and no literal starts with one of these four characters. "!=" is still stored as "<>". An operator split by a blank, as in "a = < 5", remains two tokens and is handled as before. One visible shift is that an unknown operator in a wrong position, such as a leading "==", is now reported as an invalid operator before the parser can judge its position.

A test should compile "a=>5", "a=<5", "a><5", "a==5" and "a!5" and check that the status text contains the full operator. It should also confirm that all seven valid spellings still compile, with "!=" and "<>" keeping the same rows.

@@ -125,16 +125,15 @@
             return true;
         }
         if (c == u'<' || c == u'>' || c == u'=' || c == u'!') {
-            QString op = c;
-            ++m_i;
-            // Two-character operators are <=, >=, ==, != and <>; any other character after the
-            // first starts a new token.
-            if (m_i < m_s.size() && (m_s.at(m_i) == u'=' || (c == u'<' && m_s.at(m_i) == u'>'))) {
-                op += m_s.at(m_i);
+            static const QStringList known{u"="_s, u"<>"_s, u"!="_s, u"<"_s, u"<="_s, u">"_s, u">="_s};
+            const qsizetype start = m_i;
+            // The whole run of operator characters is one token, so a mistyped operator such as
+            // "=>" is named in full when it is refused.
+            while (m_i < m_s.size() && QStringView(u"<>=!").contains(m_s.at(m_i)))
                 ++m_i;
-            }
-            if (op == u"!") {
-                *error = u"Operatore non valido nel criterio."_s;
+            const QString op = m_s.mid(start, m_i - start);
+            if (!known.contains(op)) {
+                *error = u"Operatore non valido nel criterio: %1"_s.arg(op);
                 return false;
             }
             t->type = Token::Type::Op;
@@ -434,12 +433,7 @@
                 : op == u"<=" ? Op::Le
                 : op == u">"  ? Op::Gt
                               : Op::Ge;
-        // Operators missing from the chain above, such as "==", fell through to Ge there, so they
-        // are refused here before the node is used.
-        if (op == u"=<" || op == u"=>" || op == u"==") {
-            *error = u"Operatore non valido nel criterio: %1"_s.arg(op);
-            return {};
-        }
+        // The lexer refuses unknown operators, so the last branch above is reached only by ">=".
         if (!advance(error))
             return {};
         if (!literal(&n->value, error))
